A document parsed into the compact form stays compact for type, count and path queries. Any other query builds records for the whole document, even when the path, member or index it asks for is not there and the answer is just an empty handle, empty text, false or zero. Probing a big document for an optional setting therefore costs far more memory than the document itself.

Queries that find nothing should leave a compact document compact, which also means it keeps holding its parsed text. Answers must stay the same, and queries that find their value should still build records.

A parsed document starts out compact, with small nodes that read the parsed text where it lies. The first operation that needs records builds them for the whole document. The queries here get their value through `Find(path)`, which answers a `ZyValue*`, so each of them asks for records before it knows whether there is anything to answer. For a big document that step is expensive: by the engine's own estimate, records cost about eight times the text, while the compact form costs less than twice the text.

The waste is clearest when the lookup fails. `DoubleAtW` calls `Find(path)`, sees a null `v` and returns 0.0. `ParentAtW` does the same and returns an empty handle. No record contributes to either answer, yet the whole document has been converted on the way. Probing for an optional setting is an ordinary thing to do with a configuration document, so this is a cost that callers can meet easily.

The compact document can already settle the question by itself. `ZyCompactDoc::Resolve` follows a path and answers node 0 when a step finds nothing, and `Compact()` answers null once the records are the document. I put that test into a file-local helper, `Misses`, which is true only when there is a compact document and its `Resolve` gives 0. When there is no compact document it answers false, and the query continues with `Find` exactly as it does today.

Two queries can fail after their path has been found, so they need a little more. `MemberAtW` takes a key beside the path, and `MissesMember` therefore also reports a miss when the node is not an Object or when `FindMember` on the compact document gives 0. `ItemAtW` takes an index, and `Child` already answers 0 for a negative index, for an index at or past the count, and for a value without children. `Count` of node 0 is 0, as `CountAtW` already relies on, so `MissesItem` can pass the result of `Resolve` straight to `Child`.

I considered answering found scalars from the nodes too, since `BoolValue` and `Token` exist. I decide against it because the program counts on a successful read to build the records: a compact document test reads `StringAt("a[1].b")` and from then on treats the parsed text as no longer needed. Reading numbers from tokens in a second place would also create a second set of conversion rules to keep equal to the first. A miss has no value to convert, so it carries neither risk.

For the same reason I do not extend the shortcut to values of the wrong type. `KeysAtW` on an Array could be answered with 0 from the node type alone, but the scanner fuzzer calls `KeysAt` with an empty path precisely to build the records. If an Array root skipped that step, the fuzzer would probably exercise less than it means to. With the narrower rule, a path that leads to a value still builds records in the scalar reads and the listings, whatever type the value has.

Take a document parsed from `{"a":[1,2]}` and call `IntegerAt("b")`. Under the present lines `Find` builds the records, `v` is null, and the answer is 0. Under the new lines `Resolve` gives node 0, `Misses` is true, and the answer is again 0 while the document is still compact. `IntegerAt("a[0]")` resolves to a real node, so it goes on to `Find` and answers 1 from the records, as before.

The index case works the same way on that document. `ItemAt("a", 2)` asks for a position equal to the count of 2, so `Child` gives 0 and the caller receives an empty handle without any records. `ItemAt("a", 1)` gets a nonzero node, so the helper answers false, and the handle shares the record of the second element. That handle does need a record, because a `ZyJson` refers to a `ZyValue`.

The listings need some care about order. They replace the contents of the out vector, so a miss must clear it before answering 0, or the caller would keep stale entries. I also test the path before clearing, because `Find` runs before the clear today and a caller may pass a path that views a string inside that same vector. `KeysAt` goes through `KeysAtW` with a local vector and gains the behaviour without a change of its own.

Most narrow forms delegate to their wide form and need nothing. `TextFormAt` is the exception, because it calls `Find` itself to avoid building a UTF-16 copy of the text. It now keeps the converted path in a local string, since the path is used for the check and then for the lookup. The direct conversion of the text form to GB18030 stays.

The price is that a query which succeeds on a compact document follows its path twice, once in the nodes and once in the records. This happens only on the query that triggers the conversion, because `Compact()` is null afterwards, and it is small beside building every record. A visible side effect is that a document which only sees failed queries keeps its parsed text, and with `ParseShared` the owner of that text, for longer. That is already the case for `HasPath` and `TypeAt`, so it fits the contract that the owner must last as long as any handle.

A test should pin down both halves. On a document parsed with `ParseShared`, failed calls to each query should give their empty answers while the owner is still held, and a following successful read should give the right value. The same failed calls on a document with records should agree, including `MemberAt` on an Array, index -1 and an index equal to the count. The equality of the two forms rests on the compact `Resolve` and `FindMember` matching their record counterparts. For paths, the existing comparison of `HasPath` between both forms already checks that. For a member missing under a found path, it is worth adding a case.

@@ -12,6 +12,25 @@
 // Only a value whose parent is an Object counts as a member, so KeyAtW answers an empty string for
 // a root and for an Array element.
 bool IsMember(const ZyValue* v) { return v && v->parent && v->parent->type == ZyType::Object; }
+
+// The Misses helpers tell from a compact document that a query has nothing to find, so that its
+// empty answer does not build the records of the whole document. Without a compact document they
+// answer false, and the records decide.
+bool Misses(const ZyCompactDoc* doc, std::u16string_view path) { return doc && doc->Resolve(path) == 0; }
+
+// The same for the member under key of the value at the path; only an Object has members.
+bool MissesMember(const ZyCompactDoc* doc, std::u16string_view path, std::u16string_view key) {
+  if (!doc) return false;
+  const uint32_t node = doc->Resolve(path);
+  if (!node || doc->Type(node) != ZyType::Object) return true;
+  return doc->FindMember(node, key) == 0;
+}
+
+// The same for the child at index. Child answers 0 for an index out of range, and a missing path
+// or a value that is no container counts no children, so every index is out of range there.
+bool MissesItem(const ZyCompactDoc* doc, std::u16string_view path, int index) {
+  return doc && doc->Child(doc->Resolve(path), index) == 0;
+}
 
 }  // namespace
 
@@ -28,6 +47,7 @@
 int ZyJson::TypeAt(std::string_view path) const { return TypeAtW(ToUtf16(path)); }
 
 ZyJson ZyJson::ParentAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return ZyJson();
   const ZyValue* v = Find(path);
   // An empty handle is returned both for a missing path and for a value that has no parent.
   return Sharing(v ? v->parent : nullptr);
@@ -43,6 +63,8 @@
 int ZyJson::CountAt(std::string_view path) const { return CountAtW(ToUtf16(path)); }
 
 ZyJson ZyJson::MemberAtW(std::u16string_view path, std::u16string_view key) const {
+  // A handle refers to a record, so only a member that is there needs the records.
+  if (MissesMember(Compact(), path, key)) return ZyJson();
   return Sharing(FindMember(Find(path), key));
 }
 ZyJson ZyJson::MemberAt(std::string_view path, std::string_view key) const {
@@ -50,6 +72,7 @@
 }
 
 std::u16string ZyJson::KeyAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return std::u16string();
   const ZyValue* v = Find(path);
   // The key is copied out, so the returned string stays valid after the document changes.
   return IsMember(v) ? std::u16string(v->key.data(), v->key.size()) : std::u16string();
@@ -57,7 +80,10 @@
 // The narrow forms convert their path to UTF-16 and convert texts back to GB18030.
 std::string ZyJson::KeyAt(std::string_view path) const { return ToGb18030(KeyAtW(ToUtf16(path))); }
 
-ZyJson ZyJson::ItemAtW(std::u16string_view path, int index) const { return Sharing(ChildAt(Find(path), index)); }
+ZyJson ZyJson::ItemAtW(std::u16string_view path, int index) const {
+  if (MissesItem(Compact(), path, index)) return ZyJson();
+  return Sharing(ChildAt(Find(path), index));
+}
 ZyJson ZyJson::ItemAt(std::string_view path, int index) const { return ItemAtW(ToUtf16(path), index); }
 
 bool ZyJson::HasPathW(std::u16string_view path) const {
@@ -68,11 +94,19 @@
 }
 bool ZyJson::HasPath(std::string_view path) const { return HasPathW(ToUtf16(path)); }
 
-std::u16string ZyJson::TextFormAtW(std::u16string_view path) const { return std::u16string(TextForm(Find(path))); }
-// The text form is converted straight to GB18030, with no UTF-16 string built in between.
-std::string ZyJson::TextFormAt(std::string_view path) const { return ToGb18030(TextForm(Find(ToUtf16(path)))); }
+std::u16string ZyJson::TextFormAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return std::u16string();
+  return std::u16string(TextForm(Find(path)));
+}
+// The text form is converted straight to GB18030, with no UTF-16 string of it built in between.
+std::string ZyJson::TextFormAt(std::string_view path) const {
+  const std::u16string wide = ToUtf16(path);
+  if (Misses(Compact(), wide)) return std::string();
+  return ToGb18030(TextForm(Find(wide)));
+}
 
 std::u16string ZyJson::StringAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return std::u16string();
   const ZyValue* v = Find(path);
   // Only a String answers its text. A missing path and every other type answer an empty string, so
   // the two cannot be told apart.
@@ -81,6 +115,7 @@
 std::string ZyJson::StringAt(std::string_view path) const { return ToGb18030(StringAtW(ToUtf16(path))); }
 
 bool ZyJson::BoolAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return false;
   const ZyValue* v = Find(path);
   // Only a Bool with a nonzero flag answers true; a missing value or any other type answers false.
   return v && v->type == ZyType::Bool && v->payload.flag != 0;
@@ -88,6 +123,7 @@
 bool ZyJson::BoolAt(std::string_view path) const { return BoolAtW(ToUtf16(path)); }
 
 double ZyJson::DoubleAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return 0.0;
   const ZyValue* v = Find(path);
   if (!v) return 0.0;
   if (v->type == ZyType::Double) return v->payload.number;
@@ -98,6 +134,7 @@
 double ZyJson::DoubleAt(std::string_view path) const { return DoubleAtW(ToUtf16(path)); }
 
 int64_t ZyJson::IntegerAtW(std::u16string_view path) const {
+  if (Misses(Compact(), path)) return 0;
   const ZyValue* v = Find(path);
   if (!v) return 0;
   if (v->type == ZyType::Integer) return v->payload.integer;
@@ -108,6 +145,11 @@
 int64_t ZyJson::IntegerAt(std::string_view path) const { return IntegerAtW(ToUtf16(path)); }
 
 int ZyJson::KeysAtW(std::u16string_view path, std::vector<std::u16string>& keys) const {
+  // The path is followed before the vector is cleared, since it may view one of its strings.
+  if (Misses(Compact(), path)) {
+    keys.clear();
+    return 0;
+  }
   const ZyValue* v = Find(path);
   // The vector is cleared first, so a missing path or a non-Object leaves it empty and answers 0.
   keys.clear();
@@ -125,6 +167,10 @@
 }
 
 int ZyJson::ChildrenAtW(std::u16string_view path, std::vector<ZyJson>& children) const {
+  if (Misses(Compact(), path)) {
+    children.clear();
+    return 0;
+  }
   const ZyValue* v = Find(path);
   children.clear();
   const int32_t count = ChildCount(v);
